The focus tests do not check what a direct call to form.focus_control gives its caller: the returned bool, or an exception from the exit it runs. They also do not check that a program's own request takes the cause of the innermost input being handled, and that the outer cause returns afterwards. Please pin down both, because page switching and the view probably depend on them.

The header of Form makes two promises about focus requests from code. focus_control returns whether the focus is now on the target, and an exception out of the focused control's OnExit propagates with the focus left where it was. A move by the program also counts as made by the input it answers, which Input_Scope expresses by saving the outer cause and restoring it in its destructor. The check next to the first place reads the log after an exit redirects the focus, but it says nothing about what the requester is told. The test next to the second place sets a key filter that calls b.set_focus() on '\r', so it involves at most the scope around one key.

The returned bool matters because code that switches pages by a user's click has to stop when the exit sends the focus elsewhere, and it probably decides that from this value. Driver actions cannot show the value, and they probably run inside dispatch, which turns an escaping error into a box. So I call form.focus_control(&b) directly from the test body. The exception then reaches EXPECT_THROW, and front_end.boxes must stay empty.

I put the three outcomes in one test, in an order where each starts from the state the previous one leaves. With A focused and an exit that throws, the call raises std::runtime_error, the focus stays on "A" and the log is empty. With an exit that calls ok.set_focus(), the same call returns false and the focus is on "Ok". From Ok nothing interferes, so the call returns true and the focus is on "B". The log holds a single "enter B" at the end, which shows that neither earlier attempt ran B's enter. The last call also shows that a failed request does not block later ones.

For the cause, I considered more rows in a table of driver actions, but a driver action does not let a test choose how scopes nest. Opening two Input_Scope objects by hand does. Inside Mouse and then Keyboard, b.set_focus() must record Keyboard. Once the inner scope ends, a.set_focus() must record Mouse. After both have ended, ok.set_focus() must record Program. A destructor that reset the cause to Program instead of restoring outer_ would fail at the middle step, and one that restored nothing would fail there too, since the cause would still be Keyboard. I also compare the log, so the causes are read from moves that really ran their exits and enters.

I leave one case out: an explicit cause passed to focus_control while a scope is open. The header's comment speaks only of the program's own moves, so which cause wins there would be a guess. Both tests use the existing fixture and the public interface of Form, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -97,6 +97,24 @@
     driver.tab();
     EXPECT_EQ(driver.focused_name(), "Ok");
     EXPECT_EQ(log, (Log{"exit A"})) << "B never gets the focus, so its enter does not run";
+}
+
+// Called directly, outside any event, focus_control passes an exit's exception on to its caller;
+// otherwise it returns whether the focus is on the control asked for.
+TEST_F(Focus_Test, AFocusRequestTellsItsCallerWhetherTheFocusArrived) {
+    a.OnExit = [](ui::Control&) { throw std::runtime_error("bad"); };
+    EXPECT_THROW(form.focus_control(&b), std::runtime_error);
+    EXPECT_EQ(driver.focused_name(), "A");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(front_end.boxes.empty()) << "the caller gets the exception, not the user";
+
+    a.OnExit = [this](ui::Control&) { ok.set_focus(); };
+    EXPECT_FALSE(form.focus_control(&b)) << "the exit sent the focus to Ok";
+    EXPECT_EQ(driver.focused_name(), "Ok");
+
+    EXPECT_TRUE(form.focus_control(&b));
+    EXPECT_EQ(driver.focused_name(), "B");
+    EXPECT_EQ(log, (Log{"enter B"})) << "only the request that arrived runs B's enter";
 }
 
 // A tab order of 0 puts Ok first: the first forward stop from null is Ok, forward from Ok is A,
@@ -150,6 +168,24 @@
     EXPECT_EQ(keys, (Log{"\r"})) << "without a default button Enter reaches the key filter";
 }
 
+// The program's own request takes the cause of the innermost input being handled; when that input
+// ends, the cause around it counts again.
+TEST_F(Focus_Test, AFocusRequestTakesTheCauseOfTheInnermostInputBeingHandled) {
+    {
+        ui::Form::Input_Scope outer(form, ui::Focus_Cause::Mouse);
+        {
+            ui::Form::Input_Scope inner(form, ui::Focus_Cause::Keyboard);
+            b.set_focus();
+            EXPECT_EQ(form.focus_cause(), ui::Focus_Cause::Keyboard);
+        }
+        a.set_focus();
+        EXPECT_EQ(form.focus_cause(), ui::Focus_Cause::Mouse);
+    }
+    ok.set_focus();
+    EXPECT_EQ(form.focus_cause(), ui::Focus_Cause::Program);
+    EXPECT_EQ(log, (Log{"exit A", "enter B", "exit B", "enter A", "exit A"}));
+}
+
 TEST_F(Focus_Test, AFocusMoveRecordsTheInputThatMadeItForTheView) {
     // Enter walks to the next field through the program's own focus request.
     a.OnKeyPress = [this](ui::Control&, char& key) {
